The one-shot benchmark runs the two programs alternately, but its report only summarises each program separately, so drift in the machine's load can blur the comparison. Also report the typical wall-time difference within a pair and how often the first program was slower.

The benchmark starts the two programs alternately, so run `i` of the first and run `i` of the second happen close together and probably meet much the same machine load. The report does not use that. It gives the median, lowest and mean for each program, then the first program's medians over the second's. When load shifts partway through, the two medians can come from different moments, and the ratio then mixes the drift with the real difference.

I want to subtract within each pair and report the median of those differences, together with a count of the pairs where the first program took longer. I prefer differences to per-pair ratios because the report is already in microseconds. I stay with wall time because `LIMIT` applies to the wall-time medians. The exit status keeps following that ratio, since the new figures are there to help interpret it and a second criterion would change what existing invocations get.

The order of work matters. `median` sorts the array it is given, so once `medians[p][0]` has been computed, index `i` no longer refers to the same pair in both series. The differences therefore have to be taken before the loop that fills `medians`, which puts the new line directly under the heading. They go into their own array, so sorting them leaves the `wall` series untouched. Anything that reads this output by line position would notice the extra line, and that still has to be checked. The comment at the top, which says what is printed, has to mention the new figures too.

Take three pairs with first times 400, 500, 600 and second times 410, 510, 400. The medians are 500 and 410, a ratio of about 1.220, which makes the first program look clearly slower. The differences are -10, -10 and 200, so the new line gives a median of -10 and says the first was slower in 1 of 3. A test could pin down that case. Equal times do not count as slower, and with a single run the median is simply that pair's difference.

@@ -3,6 +3,8 @@
 // uncounted start of each, standard output to /dev/null. Prints the median, the lowest and the
 // mean of the wall time (CLOCK_MONOTONIC from just before the spawn to the reaping) and of the
 // CPU time (user + system from wait4), and the first program's medians over the second's.
+// Also compares the wall times pair by pair, each run of the first program with the run of the
+// second that follows it: the median difference, and in how many pairs the first was slower.
 //   arif_oneshot_bench RUNS LIMIT FIRST SECOND [A OP B]
 // Exits with 1 when the ratio of the wall-time medians is above LIMIT.
 #define _GNU_SOURCE
@@ -105,6 +107,20 @@
     double medians[2][2];
     printf("%d interleaved runs of each, \"%s %s %s\", microseconds:\n", runs, calculation[0],
            calculation[1], calculation[2]);
+
+    // Pair by pair, before median() sorts each series and the runs no longer line up.
+    double *differences = calloc((size_t)runs, sizeof(double));
+    int slower = 0;
+    for (int i = 0; i < runs; ++i) {
+        differences[i] = results[0].wall[i] - results[1].wall[i];
+        if (differences[i] > 0)
+            ++slower;
+    }
+    const double typical = median(differences, runs);
+    free(differences);
+    printf("  pair by pair\n    wall first - second median %+.0f, first slower in %d of %d\n",
+           typical, slower, runs);
+
     for (int p = 0; p < 2; ++p) {
         const double wallMean = mean(results[p].wall, runs), cpuMean = mean(results[p].cpu, runs);
         medians[p][0] = median(results[p].wall, runs);
